Make in-window drags end cleanly and usable with the wheel. Today a drag cancelled by a right-button release or a double click leaves its image and highlight unpainted, and the highlight stays set after the pointer leaves a target. The payload is kept after the drag, and a drop runs while the drag still takes the mouse.

Wanted: Escape cancels a drag, and that key stroke does nothing else. A close request or a newly begun drag also cancels the current one. The wheel scrolls during a drag without stepping fields, and the target follows. A drag is over before its target receives the drop, and a target that has left the window receives none.

The drag state of `VOMainWindow` is spread over several members: `dragging_`, `dragPosition_`, `dropTarget_`, `dropHighlight_`, `dragPayload_` and `dragImage_`. `RouteDrag` has two ways to end a drag, and they disagree about what to clean up. The `Up` case repaints and resets the target and the highlight. The `DoubleClick` and `RightUp` cases only set `dragging_` to false and return. After such a cancel nothing asks for a repaint, so the image and the highlight stay on the screen until something else repaints that area, and `dropTarget_` and `dropHighlight_` keep their old values.

The `Up` case has a flaw of its own. It overwrites `dragPosition_` with the release point before it computes the rectangle to repaint. If the last move was at (100, 100) and the release arrives at (140, 100), the present code repaints the image rectangle for (140, 100), although the image was last shown for (100, 100). Any part of the old rectangle outside the repainted area stays dirty. The new code leaves `dragPosition_` alone and repaints the rectangle for (100, 100) joined with the highlight.

I want one ending for every case, so that the cases cannot drift apart again. A private member function would be the obvious form, but it needs a declaration in the class, and I want to keep the class interface as it is. A lambda at the top of `RouteDrag` does the same job: it has access to the private members, and all the ending cases are in that function anyway. Code outside `RouteDrag` that has to cancel a drag sends it a `RightUp`, which already means cancel and does not use its point.

Inside `endDrag` the order matters. `InvalidateRect` on this window draws before it returns, so the area has to be collected first and the state cleared next, with the repaint after that. If the flag were still set during the repaint, the image would probably be painted straight back. The payload and the image are released last. At present neither ending releases them, so a dropped object stays referenced until the next `BeginDrag` replaces it.

The drop itself also has to move. Today `DropHook` runs while `dragging_` is still true. If a target opens a dialog inside the hook and that dialog's mouse input comes through this window, `RouteDrag` takes its moves, and a nested release would call `DropHook` a second time. The new `Up` case copies the kind, the payload and the target, ends the drag, and only then calls the hook with those copies.

That order has one cost. The present code repaints after the hook, and a target may rely on that to show what the drop changed. So `endDrag` returns the area it repainted, and the `Up` case repaints the same area once more after the hook. The extra paint happens once per drop and is cheap. A hook that asks the window for `IsDragging` or `GetDropHighlight` now finds the drag finished. The hook receives the kind, the payload and the point as arguments, so it probably needs nothing more, but the implementations still have to be checked for this.

`dropTarget_` is a counted reference, so a target that leaves the tree between the last move and the release does not dangle. It would still receive the drop, though, with a point computed through a parent chain that no longer reaches this window. The new code compares `GetHostWindow()` with this window before it calls the hook. Finding the target again at the release point would be another way, but then a drop could land on a view that was never highlighted, so I prefer the check.

During a move, `dropHighlight_` is only written when there is a target. Once the pointer leaves one target for an empty area, the old frame stays in the member, and every later move adds it to the repaint. I reset it to `VoRect::kEmpty` right after its old area has joined the repaint, and `GetWindowFrame` fills it again when a target was found.

The wheel needs a split. `TurnWheelAt` offers the turn to the deepest view and then falls back to the scroller, in one function. With a drag in progress and a wheel delta of 120 over a number field, the present code calls `OnWheel(1)`, and the field may change its value although the user only wants to reach a target further up. I separate finding the views, offering the turn and scrolling, so that a drag can skip the offer. The same delta then gives one `ScrollUp` on the innermost scroller that can scroll. Without a drag the result is the same as now: a delta of -240 still offers -2 notches and, if they are refused, scrolls down twice.

After the scroll the pointer has not moved, but the views under it have. The present target and highlight would then be stale, and a release would drop on the wrong row. So the wheel branch sends `RouteDrag` a `Move` at the pointer, which finds the target again and repaints. Without a drag that call returns false and does nothing. Blocked input still ignores the wheel, as it does today.

Escape is handled in `HandleMessage`, before the key is turned into a name and offered through `OnKeyDown`. That keeps it independent of the focus view, the key handlers and the bindings. `VOAppWindow` has key routing of its own, so a check in `VOMainWindow::OnKeyDown` could be bypassed there. The comparison uses the virtual-key code 0x1B, so it does not depend on how the key is named.

A single Escape stroke produces more than one message. If only the first press were taken, a held key would go on repeating, and the next press could close a dialog or clear a selection. I remember that the cancelling key is held, in one flag for the whole program, because the keyboard is shared. A repeated press with an `lParam` of 0x40010001 has the bit 0x40000000 set and is swallowed. The release clears the flag and is swallowed too. If the release went to another program, the next fresh press has that bit clear, so it resets the flag and is offered normally. Without a cancelled drag, Escape behaves as before.

Two more entry points can meet a running drag. `BeginDrag` overwrites the image and sets `firstMove_`, so the previous image would never be repainted; it now cancels the running drag first. A close request may lead to a question for the user while the drag still takes the mouse, so the close box cancels the drag before `closeRequest_` or the platform window acts on it.

Tests should cover a cancel by right release, double click and Escape, and check each time that `IsDragging` is false, `GetDropTarget` is null, the highlight is empty and the payload's reference is gone. They should check that the press, a repeat and the release of the cancelling Escape reach no key handler, and that the next press does. A drop test should assert inside `DropHook` that the drag is over, and another should detach the target before the release and expect no drop. For the wheel, a scroller with a field inside it should scroll during a drag without an `OnWheel` call.

@@ -24,6 +24,27 @@
     return *held;
 }
 
+// The virtual-key code of Escape, which cancels a drag.
+constexpr os::WPARAM kEscapeKey = 0x1B;
+// The bit of a key press's lParam that tells a repeat of a held key from a fresh press.
+constexpr os::LPARAM kKeyWasDown = 0x40000000;
+
+// Whether the Escape key that cancelled a drag is still held: one for the program, as the keyboard is.
+bool& CancelKeyHeld() {
+    static bool held = false;
+    return held;
+}
+
+// The rest of the key stroke that cancelled a drag: its repeats and its release. A fresh press stands for
+// itself, even when the release before it went to another program.
+bool BelongsToCancelKey(bool down, os::LPARAM lParam) {
+    bool& held = CancelKeyHeld();
+    if (!held) return false;
+    if (down && (lParam & kKeyWasDown) != 0) return true;
+    held = false;
+    return !down;
+}
+
 // A new counted reference to a view (the caller keeps its own).
 VoSmartPtr<VoView> MainHeld(VoView* view) {
     VoSmartPtr<VoView> ref;
@@ -41,16 +62,21 @@
     return std::any_of(list.begin(), list.end(), [view](const auto& v) { return v.Get() == view; });
 }
 
-// The wheel scrolls the innermost scroller under the point that can scroll, a step per notch (120),
-// down the way the mouse finds the views under a point.
-void TurnWheelAt(VoView& root, const CP_Point& p, int delta) {
+// What a turn of the wheel can reach at a point: the deepest view there (null over the bare window) and
+// the innermost scroller that can scroll.
+struct WheelTargets {
+    VoView* view = nullptr;
     VoScrollerView* scroller = nullptr;
+};
+
+// Found down the way the mouse finds the views under a point.
+WheelTargets FindWheelTargets(VoView& root, const CP_Point& p) {
+    WheelTargets found;
     VoView* view = &root;
-    VoView* deepest = nullptr;
     VoPoint at = MainToVo(p);
     while (view) {
-        deepest = view;
-        if (auto* s = dynamic_cast<VoScrollerView*>(view); s && s->IsScrollable()) scroller = s;
+        if (view != &root) found.view = view;
+        if (auto* s = dynamic_cast<VoScrollerView*>(view); s && s->IsScrollable()) found.scroller = s;
         VoView* under = nullptr;
         for (const auto& child : view->SubViews()) {
             if (!child || !child->IsVisible()) continue;
@@ -62,13 +88,21 @@
         }
         view = under;
     }
-    if (delta == 0) return;
-    // The view under the pointer first (a number field steps once a notch of 120), then the scroller.
+    return found;
+}
+
+// Offers the turn to the view under the pointer (a number field steps once a notch of 120); true when it
+// took it.
+bool OfferWheel(const WheelTargets& found, int delta) {
     const int notches = delta > 0 ? std::max(1, delta / 120) : std::min(-1, delta / 120);
-    if (deepest && deepest != &root && deepest->OnWheel(notches)) return;
-    if (!scroller) return;
+    return found.view && found.view->OnWheel(notches);
+}
+
+// Scrolls the scroller, if there is one, a step per notch (120) and at least one.
+void ScrollByWheel(const WheelTargets& found, int delta) {
+    if (!found.scroller) return;
     for (int steps = std::max(1, std::abs(delta) / 120); steps > 0; --steps)
-        delta > 0 ? scroller->ScrollUp() : scroller->ScrollDown();
+        delta > 0 ? found.scroller->ScrollUp() : found.scroller->ScrollDown();
 }
 
 }  // namespace
@@ -163,6 +197,20 @@
 
 bool VOMainWindow::RouteDrag(VoMouseEvent event, const CP_Point& p) {
     if (!dragging_) return false;
+    // Every way out of the drag: forgets its state, repaints where the image and the highlight were last
+    // shown, and gives up what the drag held. Returns the area repainted.
+    const auto endDrag = [this]() {
+        VoRect area = DragImageRect(dragPosition_);
+        area.Union(dropHighlight_);
+        // Cleared before the repaint, which draws at once.
+        dragging_ = false;
+        dropTarget_ = nullptr;
+        dropHighlight_ = VoRect::kEmpty;
+        InvalidateRect(MainToCP(area), false);
+        dragPayload_ = nullptr;
+        dragImage_ = nullptr;
+        return area;
+    };
     switch (event) {
         case VoMouseEvent::Move: {
             if (firstMove_) {
@@ -173,7 +221,9 @@
             dragPosition_ = MainToVo(p);
             area.Union(DragImageRect(dragPosition_));
             FindDropTargetAt(p);
+            // The old highlight is painted over; without a target there is no new one.
             area.Union(dropHighlight_);
+            dropHighlight_ = VoRect::kEmpty;
             if (dropTarget_) {
                 dropTarget_->GetWindowFrame(dropHighlight_, dragKind_,
                                             ToCPPoint(dropTarget_->RootToLocal(MainToVo(p))));
@@ -183,22 +233,25 @@
             return true;
         }
         case VoMouseEvent::Up: {
-            if (VoSmartPtr<VoView> target = dropTarget_)
-                target->DropHook(dragKind_, dragPayload_, ToCPPoint(target->RootToLocal(MainToVo(p))));
-            dragPosition_ = MainToVo(p);
-            VoRect area = DragImageRect(dragPosition_);
-            area.Union(dropHighlight_);
-            dragging_ = false;
-            dropTarget_ = nullptr;
-            InvalidateRect(MainToCP(area), false);
-            dropHighlight_ = VoRect::kEmpty;
+            const int32_t kind = dragKind_;
+            const VoSmartPtr<CP_M_ReferenceCounted> payload = dragPayload_;
+            const VoSmartPtr<VoView> target = dropTarget_;
+            // Over before the target hears of the drop: it may run a dialog, which needs the mouse.
+            const VoRect shown = endDrag();
+            // A target that has left this window's tree since the last move gets no drop.
+            if (target && target->GetHostWindow() == static_cast<const VoView*>(this)) {
+                target->DropHook(kind, payload, ToCPPoint(target->RootToLocal(MainToVo(p))));
+                // The target may count on the window to paint what the drop changed.
+                InvalidateRect(MainToCP(shown), false);
+            }
             // The release then goes where a release goes, whether or not input is blocked.
             if (!RouteToCapture(event, p) && ContainsPoint(p, true)) DispatchTo(this, event, p);
             return true;
         }
         case VoMouseEvent::DoubleClick:
         case VoMouseEvent::RightUp:
-            dragging_ = false;
+            // Cancelled: nothing is dropped, and the point does not matter.
+            endDrag();
             return true;
         default:
             return true;  // presses are dropped while dragging
@@ -207,6 +260,8 @@
 
 void VOMainWindow::BeginDrag(int32_t kind, const VoSmartPtr<CP_M_ReferenceCounted>& payload,
                              const VoSmartPtr<VoImage>& image, const VoPoint& grabOffset) {
+    // A drag still in progress is cancelled first, so that its image does not stay on the screen.
+    if (dragging_) RouteDrag(VoMouseEvent::RightUp, ToCPPoint(dragPosition_));
     dragKind_ = kind;
     dragPayload_ = payload;
     dragImage_ = image;
@@ -358,6 +413,8 @@
 int32_t VOMainWindow::HandleMessage(os::HWND window, os::UINT message, os::WPARAM wParam, os::LPARAM lParam) {
     const bool closeBox =
         message == os::WM_CLOSE || (message == os::WM_SYSCOMMAND && (wParam & 0xFFF0) == os::SC_CLOSE);
+    // Closing may ask the user something, and a drag would keep the mouse from the answer.
+    if (closeBox && dragging_) RouteDrag(VoMouseEvent::RightUp, ToCPPoint(dragPosition_));
     if (closeBox && closeRequest_) {
         const std::function<void()> request = closeRequest_;
         request();
@@ -368,14 +425,29 @@
         os::POINT at{static_cast<int16_t>(os::LOWORD(static_cast<uintptr_t>(lParam))),
                      static_cast<int16_t>(os::HIWORD(static_cast<uintptr_t>(lParam)))};
         os::ScreenToClient(window, &at);
-        if (!inputBlocked_)
-            TurnWheelAt(*this, CP_Point(Cut16(at.x), Cut16(at.y)),
-                        static_cast<int16_t>(os::HIWORD(static_cast<uintptr_t>(wParam))));
+        const int delta = static_cast<int16_t>(os::HIWORD(static_cast<uintptr_t>(wParam)));
+        if (inputBlocked_ || delta == 0) return 0;
+        const CP_Point p(Cut16(at.x), Cut16(at.y));
+        const WheelTargets under = FindWheelTargets(*this, p);
+        // The view under the pointer first, then the scroller. During a drag the wheel only scrolls: it
+        // brings a target into sight and must not change a field on the way.
+        if (dragging_ || !OfferWheel(under, delta)) ScrollByWheel(under, delta);
+        // The views have moved under a resting pointer: a drag finds its target and highlight again.
+        RouteDrag(VoMouseEvent::Move, p);
         return 0;
     }
     const bool down = message == os::WM_KEYDOWN || message == os::WM_SYSKEYDOWN;
     const bool up = message == os::WM_KEYUP || message == os::WM_SYSKEYUP;
     if (!down && !up) return CP_Window::HandleMessage(window, message, wParam, lParam);
+    if (wParam == kEscapeKey) {
+        // Escape cancels a drag as the right button's release does; the whole key stroke goes no further.
+        if (down && dragging_) {
+            RouteDrag(VoMouseEvent::RightUp, ToCPPoint(dragPosition_));
+            CancelKeyHeld() = true;
+            return 0;
+        }
+        if (BelongsToCancelKey(down, lParam)) return 0;
+    }
     const VoString name = KeyNameFromKeyData(lParam);
     const uint16_t c = KeyCharacter(wParam);
     if (down)
